Desktop file managers often copy or hand over a file as a `file:///` URL, with blanks and other characters written as `%XX`. zefo-cli treats such an argument as a literal path today, so the file it names is not found although it exists. A `file:///` URL, for a host path or a drive-letter path, should work wherever `MachinePath` or `OpenSignatureSet` takes a path. Plain path arguments must behave as before.

`MachinePath` has two ways to read an argument. If `ParseMachinePath` accepts it, the normalised form is returned; otherwise the unchanged text goes to `fs_->ToMachinePath`. Neither step knows about URLs. For `file:///home/u/a%20b.exe`, `ParseMachinePath` accepts only drive-letter forms, so the whole string, scheme and escapes included, reaches the host mapping. That probably treats it as an odd relative path or returns empty. With the new lines the same argument becomes `/home/u/a b.exe` before either step, and the host mapping sees the path the user meant.

The drive-letter form needs one more step. `file:///C:/My%20Files/a.exe` decodes to `/C:/My Files/a.exe`, and its leading slash belongs to the URL rather than to the path. I therefore offer the text after that slash to `ParseMachinePath` and drop the slash only when it is accepted, so `MachinePath` returns `C:\My Files\a.exe`. Asking the existing parser is better than testing for a colon by hand, because it already decides what counts as a machine path. Such URLs matter here because `ShellLocationUrl` writes exactly this shape, with `%25` and `%20` as its escapes and other characters left alone. For the same reason I keep a bare `#` or `?` as part of the name instead of cutting the URL there.

The conversion belongs in this file rather than in the individual commands, since several of them call `MachinePath` directly or through `RequireFile`. A local helper that returns the argument itself when it is not a URL keeps the two existing steps in `MachinePath` as they are. `OpenSignatureSet` needs it as well. When a database argument maps to no machine path, the typed text `d` is used as the source, and a source is supposed to be a host path. Without the helper, a URL for an unmapped folder would still arrive there as a URL, so the fallback must use the converted path too.

Malformed input should not be half decoded. An escape cut short at the end, one with a character that is not a hexadecimal digit, or `%00` makes the helper return the argument unchanged, so it is handled exactly as it is now. The scheme is compared without regard to case. A URL with a host name, such as `file://server/share`, does not start with `file:///` and also stays as typed. One meaning does change: a relative host path that literally begins with `file:///` is now read as a URL. Such a path can still be written with `./` in front.

Tests should pin down a host URL with `%20`, a drive-letter URL, an upper-case scheme, and a name containing `%25`, which must be decoded once only. They should also check that `file:///a%2` and `file:///a%00b` are treated as typed, that a plain argument such as `/home/u/a%20b` keeps its percent sign, and that a database URL outside the mapped drives reaches the set as a host path.

@@ -17,12 +17,47 @@
 
 namespace zefo {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:///" URL names, its %XX escapes decoded. Any other argument, and a URL with
+// a malformed escape or %00, comes back as typed.
+std::string PathOfArgument(const std::string& arg) {
+  if (!EqualsIgnoreCase(arg.substr(0, 8), "file:///")) return arg;
+  std::string path;
+  // From the third slash on, which is the root of a host path.
+  for (size_t i = 7; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    const int high = i + 2 < arg.size() ? HexValue(arg[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(arg[i + 2]);
+    if (low < 0 || high + low == 0) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // In "/C:/dir" the slash before the drive belongs to the URL, not to the path.
+  ParsedMachinePath parsed;
+  return ParseMachinePath(path.substr(1), &parsed) ? path.substr(1) : path;
+}
+
+}  // namespace
+
 std::string CliContext::MachinePath(const std::string& arg) {
+  const std::string path = PathOfArgument(arg);
   ParsedMachinePath parsed;
-  // An argument that already parses as a machine path is only normalised; anything else goes
+  // A path that already parses as a machine path is only normalised; anything else goes
   // through the file system's host-to-machine mapping, which may return empty.
-  if (ParseMachinePath(arg, &parsed)) return FormatMachinePath(parsed);
-  return fs_->ToMachinePath(arg);
+  if (ParseMachinePath(path, &parsed)) return FormatMachinePath(parsed);
+  return fs_->ToMachinePath(path);
 }
 
 bool ParseDecimal(const std::string& s, int64_t max, int64_t* v) {
@@ -100,9 +135,9 @@
   knowledge::SetConfig config;
   for (const std::string& d : databases) {
     const std::string m = MachinePath(d);
-    // A --database argument that maps to no machine path is passed on as typed; one that maps is
-    // passed in its host form.
-    config.sources.push_back(m.empty() ? d : HostPath(m));
+    // A --database argument that maps to no machine path is passed on as typed (a file URL as
+    // the path it names); one that maps is passed in its host form.
+    config.sources.push_back(m.empty() ? PathOfArgument(d) : HostPath(m));
   }
   // The default sources are used only when no --database was given at all.
   if (databases.empty()) config.sources = DefaultSignatureSources();
